addSegment() should join touching segments and refuse overlaps throughout the 32-bit address range. Today, segments that start at 0x80000000 or above are never joined to the new bytes. Data that ends at the very top of the range is treated as ending at 0, so overlaps there are accepted and a segment at address 0 is wrongly joined to it. When two stored segments share a start address, the one joined may not be the one that touches, which puts bytes at wrong addresses. Results for ordinary low addresses must stay as they are.

The header promises that addSegment() joins a segment with the segments it touches and refuses an overlap. The search loop compares the new range with each stored segment and remembers the start address of a neighbour on either side. The trouble lies in how it stores those neighbours and how it computes the ends of the ranges.

The neighbours are held in earlier and later, both qint32 with -1 meaning none. A start address of 0x80000000 or above becomes negative in that type, so the tests against 0 treat a neighbour that was found as missing. With 16 bytes stored at 0x80000000, adding 16 bytes at 0x80000010 matches segmentEnd == address, yet the result is two 16-byte segments. With the new lines it is one 32-byte segment at 0x80000000.

The ends are quint32, so they wrap. Sixteen bytes at 0xFFFFFFF0 get an end of 0, and the comparison address < segmentEnd can then never hold. Adding 8 bytes at 0xFFFFFFF8 is therefore accepted although those addresses are already taken. In the other direction, if a segment is stored at 0 and 16 bytes arrive at 0xFFFFFFF0, start == end holds, and the segment at 0 is moved behind the new bytes. With a 64-bit end of 0x100000000, the first call is refused and the second leaves both segments where they belong.

These two faults have to be fixed together. Adding bytes at address 0 while a segment ends at the top of the range also matches today, because segmentEnd wraps to 0, and only the negative value of earlier prevents the join. If I widened the neighbour variables alone, that accidental protection would disappear and the wrong join would happen. I therefore compute both ends through one small helper that returns quint64, so the new range and the stored ranges cannot follow different rules.

For the neighbours I could use a wider signed integer and keep the sentinel, but the join would still look the segment up again by its key. The private record is a QMultiMap because a stream may name one start address twice, and take() removes the most recently inserted of the two. Suppose a stream gives 32 bytes at 0x100 and then 16 bytes at 0x100. Adding 16 bytes at 0x120 touches only the longer one, but take() returns the shorter one, and the new bytes end up at 0x110. If I keep iterators, the join uses exactly the segment that matched and gives 48 bytes at 0x100, while the other segment stays untouched.

Iterators are safe here because nothing is inserted until both neighbours have been handled, and erasing one element of the map leaves the iterator to the other valid. I copy each value into joined before erasing its element. The loop needs non-const iterators for erase(), so a refused call may now detach the map's implicitly shared storage, which costs a copy but changes no content.

The stop condition also needs care. If the loop kept going after finding later, a second segment with the same start would replace the first match, whereas take() picks the most recent one, which the map iterates first. Stopping as soon as later is set keeps that choice. It is also sound: starts ascend, the collision test for the current segment has already run, and any segment further on starts at or after end, so it cannot overlap the new bytes or precede them.

Tests should pin the join above 0x80000000 on each side and on both sides at once, the refused overlap at 0xFFFFFFF8, and the separation of 0xFFFFFFF0 from 0 in both insertion orders. A case read from a stream with a repeated start address should check the 48-byte result. The Intel HEX reader probably passes its data records through this function, so files with high addresses should give fewer, longer segments, and an overlap at the top should fail the parse. The existing cases at low addresses should hold without any adjustment.

@@ -139,6 +139,13 @@
     }
 }
 
+// The address one past the last byte. It is counted in 64 bits, so bytes that reach the top of the
+// 32-bit address range end at 0x100000000 and not at 0.
+quint64 endAddress(quint32 start, const QByteArray &bytes)
+{
+    return quint64(start) + quint64(bytes.size());
+}
+
 QString withoutLineEnd(QByteArray line)
 {
     // Strips any mix of trailing CR and LF characters.
@@ -231,27 +238,29 @@
     }
 
     // end is one past the last byte: 256 bytes at 0x100 give end 0x200.
-    const quint32 end = address + quint32(data.size());
-    // Start addresses with the top bit set do not fit and count as no neighbour.
-    qint32 earlier = -1;
-    qint32 later = -1;
-    for (auto it = segments.cbegin(); it != segments.cend(); ++it) {
+    const quint64 end = endAddress(address, data);
+    // The neighbours are kept as iterators, not as start addresses: two segments from a stream may
+    // share a start address while only one of them touches the new bytes.
+    auto earlier = segments.end();
+    auto later = segments.end();
+    for (auto it = segments.begin(); it != segments.end(); ++it) {
         const quint32 start = it.key();
-        const quint32 segmentEnd = start + quint32(it.value().size());
+        const quint64 segmentEnd = endAddress(start, it.value());
         // A segment that ends exactly at the new address comes before it; one that starts exactly
         // at end comes after it.
         if (segmentEnd == address)
-            earlier = qint32(start);
+            earlier = it;
         else if (start == end)
-            later = qint32(start);
+            later = it;
         // Two ranges collide when either start lies inside the other range; for example,
         // 0x100–0x1FF and 0x20 new bytes at 0x180 collide.
         if ((start <= address && address < segmentEnd) || (address <= start && start < end)) {
             qDebug() << "Error adding segment. Data collision address:" << address;
             return false;
         }
-        // Once both neighbours are found the search stops.
-        if (earlier >= 0 && later >= 0)
+        // Start addresses ascend, so past the later neighbour there is no collision and no earlier
+        // neighbour left to find.
+        if (later != segments.end())
             break;
     }
 
@@ -259,12 +268,15 @@
     // and stores one 48-byte segment at 0x100.
     QByteArray joined = data;
     quint32 key = address;
-    if (earlier >= 0) {
-        key = quint32(earlier);
-        joined.prepend(segments.take(key));
-    }
-    if (later >= 0)
-        joined.append(segments.take(quint32(later)));
+    if (earlier != segments.end()) {
+        key = earlier.key();
+        joined.prepend(earlier.value());
+        segments.erase(earlier);
+    }
+    if (later != segments.end()) {
+        joined.append(later.value());
+        segments.erase(later);
+    }
     segments.insert(key, joined);
     return true;
 }
